frexp is hard to follow. It works out the biased exponent by hand in two places, although the file already has a helper that reads the exponent. It also hides its writes to *exp inside comma expressions in return statements, and it relies on bare constants such as 1022 and 0x3fe. Make the function readable in terms of true exponents, with the same results for every input.

frexp extracts the raw exponent field with the same shift and mask twice, once for x as given and once after scaling a subnormal, while exponent_of already performs that extraction and removes the bias. Because frexp works on the biased value, its last lines need 1022 and 0x3fe. Both come from the bias of 1023 combined with the fact that the result lies in [0.5, 1), but nothing there says so. The two early exits, return *exp = 0, x, combine an output store and a return value in one comma expression, which is easy to misread as returning 0.

I want frexp to use exponent_of throughout. That helper gives -1023 when the field is zero and 1024 when it is all ones, so the special classes remain distinguishable, and I document those two values above it. For the opposite direction I add with_exponent, which replaces the exponent field of a bit pattern and applies the bias itself. The result of frexp is then the input's sign and fraction with exponent -1, which is what [0.5, 1) means. Returning x scaled by ldexp would also be possible, but it would bring in multiplications where replacing one field is enough. Merely naming the constants 1022 and 0x3fe would leave the duplicated extraction in place.

Zero, infinity and NaN all store 0 in *exp and return x, so they can share one early exit with two ordinary statements. I test for exponent 1024 before x == 0, so a NaN still never reaches the floating-point comparison. After that exit, an exponent of -1023 can only mean a subnormal. Multiplying it by 0x1p54 is exact and makes it normal, and the 54 is subtracted when *exp is stored. The product still goes through bits_of, so the exponent is read from the 64-bit representation of the scaled value, as it is now.

For 8.0 the raw field is 1026, so the present code stores 1026 - 1022 = 4 and returns 0.5. In the new form exponent_of gives 3, *exp becomes 3 + 1 = 4, and the result is again 0.5. For the smallest subnormal, 0x1p-1074, scaling gives 0x1p-1020, whose raw field is 3. The present code computes 3 - 54 = -51 and stores -51 - 1022 = -1073. The new code computes -1020 + 1 - 54, which is also -1073, and both return 0.5.

exponent_of keeps its result for every bit pattern, since masking the field before the shift is equivalent to masking after it, so its other users are unaffected. A test should pin down 8.0 and 0x1p-1074 as above, a negative value such as -3.0, which gives -0.75 and 2, and the largest subnormal, whose exponent is -1022. It should also check that both zeros keep their sign, and that infinities and a NaN come back with *exp set to 0.

@@ -21,9 +21,17 @@
 }
 
 constexpr uint64_t sign_bit = 1ull << 63;
+constexpr uint64_t exponent_bits = 0x7ffull << 52;
+constexpr int exponent_bias = 1023;
 
+// -1023 for a zero or a subnormal, 1024 for an infinity or a NaN.
 int exponent_of(uint64_t b) {
-  return int((b >> 52) & 0x7ff) - 1023;
+  return int((b & exponent_bits) >> 52) - exponent_bias;
+}
+
+// b with its sign and fraction kept, and e as its exponent.
+uint64_t with_exponent(uint64_t b, int e) {
+  return (b & ~exponent_bits) | (uint64_t(e + exponent_bias) << 52);
 }
 
 } // namespace
@@ -84,17 +92,18 @@
 
 double frexp(double x, int *exp) {
   uint64_t b = bits_of(x);
-  int e = int((b >> 52) & 0x7ff);
-  if (e == 0) { // zero, or subnormal: normalise first
-    if (x == 0) return *exp = 0, x;
-    x *= 0x1p54;
-    b = bits_of(x);
-    e = int((b >> 52) & 0x7ff) - 54;
-  } else if (e == 0x7ff) {
-    return *exp = 0, x;
+  if (exponent_of(b) == 1024 || x == 0) { // not finite, or zero: x itself
+    *exp = 0;
+    return x;
   }
-  *exp = e - 1022;
-  return from_bits((b & ~(0x7ffull << 52)) | (0x3feull << 52));
+  int scaled = 0;
+  if (exponent_of(b) == -1023) { // subnormal: normalise first
+    b = bits_of(x * 0x1p54);
+    scaled = 54;
+  }
+  // The result is in [0.5, 1), where a double's exponent is -1.
+  *exp = exponent_of(b) + 1 - scaled;
+  return from_bits(with_exponent(b, -1));
 }
 
 double modf(double x, double *whole) {
